The timeline panel tests check what a gesture does, but hardly ever what it must leave alone. The drag helper throws away the seeks the panel asks for, so a clip drag, a trim or a pan that also moved the playhead would go unnoticed, and dragging across empty track space is not tested at all. Please make the tests hold moves, trims and middle-button pans to asking for no seek. Also cover seek drags, modifiers changed while a clip is being dragged, panning that starts on a clip, and a timeline with no edit session.

The weak point is the `Drag` helper. It runs one `Frame` per point with the button down and one release frame at the last point, and it ignores what each `Frame` returns. That return value is the seek the panel asked for, and the helper's own comment says such seeks are dropped. Every test that uses `Drag` is therefore blind to a side effect that matters to an author, because a seek moves the playback position.

The effect is easy to see with the snap test. It grips the clip at beat 12 and drags it through beat 13 to beat 14.3. Suppose the panel moved the clip correctly but also asked for a seek to 13 and then to 14.3. Today the start is still close to 10, the length is still 8 and the undo count is still 1, so the test passes. If `Drag` hands back what it saw, the same faulty panel yields two values where none are allowed, and the test fails with the name of the case.

So `Drag` returns a `std::vector<float>` with the seeks in the order they were asked for, including any from the release frame. I prefer that to a counter or a flag, because a seek drag has to be checked by its beats as well as by how many there are. A list serves both uses: `empty()` for gestures that must not seek, and a comparison for the one that must. Callers that do not need the result can still ignore it, so the other calls stay valid.

Another way would be to store the seeks in a fixture member that `Frame` fills. That would carry values over from one gesture to the next unless each test cleared them, and a forgotten clear would make a check about one drag depend on an earlier one. A return value belongs to exactly one gesture, which suits the loops over cases where several drags run on the same panel.

With the helper in place, the existing drags can be held to more. The move in the snap test, the drag that crosses other tracks and comes back to row 1, the drag that ends where it began, and the middle-button pan should all ask for no seek. The one across tracks is the most useful of these, since its pointer passes over rows 3, 5 and 7. A panel that decided frame by frame from what lies under the pointer, and not from where the press landed, would give itself away there.

The trim cases have a second gap. Each goes straight from the grab to the drop, so only one held frame moves the edge, and nothing checks how many undo steps result. I route them by way of beat 4. The end edge grabbed at 7.95 and dropped at 5.4 first moves to about 4.05, which snaps to 4, and then lands on 5. The result must still be start 0 and length 5, now with an undo count of 1. A trim that made one step per frame would leave 2.

The trim loop also gets two checks about what surrounds the edit. The clip that starts at beat 8 must keep its placement of start 8, length 8 and track 0, and undo must bring the trimmed clip back to start 0 and length 8. Today the loop only asserts that an undo happened, so an undo that restored the wrong length would show up at best as a confusing failure in the next case.

Seek drags need a test of their own. `TimelinePanel::Build` is documented to return a beat when empty tracks are clicked or dragged to a new place, so I expect one seek per new place and none while the pointer rests. A path that holds beat 4 for two frames and beat 9 for two frames must give about 4 and then about 9, not four values. The release happens at the last point, so it must add nothing either.

The comparison needs a tolerance, because ImGui places the pointer on whole pixels. I use 0.05 beats for the sought beats, and I check the list's length with an `ASSERT_EQ` before indexing it. Each path begins at a different beat from the one where the previous path ended. Whether a second press at the very beat last sought asks again is a separate question, and I do not want this test to settle it by accident.

One of the seek paths crosses the clips on purpose. It starts on the empty row 4 and goes over row 0 at beat 10 and row 1 at beat 6. It must go on seeking to 10 and 6, select nothing, and leave the three placements and the undo history untouched. This is the counterpart of the clip drag over empty rows: the press decides the gesture, and what the pointer meets later does not change it.

Modifiers are worth testing within one drag, since the snap cases hold the same keys from press to release. From the press at beat 12, the pointer goes to 14.3 with no key, which puts the start at 10. At 13.3 with Shift, 8 plus 1.3 is 9.3, which snaps to 9.25. At 11.4 with Alt the start is 7.4, within a pixel. At 15.3 with no key, 11.3 snaps to 11. Reading the clip after every held frame also pins down that it follows the pointer before the button is released. I move the pointer at each step, so the test does not rest on whether a key press alone refreshes a resting drag.

For panning, the existing check starts on row 6, where there is no clip to take. I add a pan that starts at beat 10 on row 0, after zooming in first so that the view has room to move. The beat must follow the pointer by 50 pixels while the clip keeps its placement and nothing is selected. A left drag from beat 10 to beat 12 in that same view must then move the clip from 8 to 10. That contrast proves the point really lies on the clip, and that distances are read at the zoomed scale.

The last case is a timeline without an edit session. The `edits` pointer in `TimelineState` may be null, and its comment says that clips can then be looked at but not edited. I clear only the panel's pointer, while the fixture's session still finds the clips for `PlacementOf`. Taking the clip by its body or by either edge and pulling it 2 beats must change nothing and record nothing. I make no claim there about a seek, because the documented behaviour does not say what such a press does instead.

Everything here rests on documented behaviour of the panel, and no existing expectation is relaxed. The main risk is that a drag which pushes a clip past beat 16 could make the view reframe for later points. The present snap test already drags that way with points worked out in advance, so the view probably holds still during a gesture. I still end the modifier test with the undo, so that no further frame depends on it.

@@ -95,13 +95,19 @@
         return seek;
     }
 
-    // Presses at the first point, moves through the others and lets go at the last.
-    void Drag(const std::vector<ImVec2>& path, Modifiers modifiers = {},
-              int button = ImGuiMouseButton_Left) {
+    // Presses at the first point, moves through the others and lets go at the last; the seeks the
+    // panel asked for from the press to the release, in order.
+    std::vector<float> Drag(const std::vector<ImVec2>& path, Modifiers modifiers = {},
+                            int button = ImGuiMouseButton_Left) {
+        std::vector<float> seeks;
+        const auto keep = [&seeks](std::optional<float> seek) {
+            if (seek) seeks.push_back(*seek);
+        };
         // One frame per point with the button down, then a release frame at the last point, so
-        // path must not be empty. Seeks asked for on the way are dropped.
-        for (const ImVec2& point : path) Frame(point, true, modifiers, button);
-        Frame(path.back(), false, modifiers, button);
+        // path must not be empty.
+        for (const ImVec2& point : path) keep(Frame(point, true, modifiers, button));
+        keep(Frame(path.back(), false, modifiers, button));
+        return seeks;
     }
 
     // The pixel at a beat, halfway down a row, in the view as it is at the time of the call. After
@@ -144,7 +150,8 @@
         // The clip is gripped at beat 12, the middle of its span from 8 to 16, so the body is
         // moved and no edge trimmed. 8 + 2.3 = 10.3, which rounds to 10 in whole beats and to
         // 10.25 in quarter beats.
-        Drag({At(12.0f, 0), At(13.0f, 0), At(14.3f, 0)}, c.modifiers);
+        EXPECT_TRUE(Drag({At(12.0f, 0), At(13.0f, 0), At(14.3f, 0)}, c.modifiers).empty())
+            << c.name;
         // ImGui places the pointer on whole pixels: a free drag is as exact as one.
         EXPECT_NEAR(Clip(2).startTime.Value(), c.start, 1.0f / panel.View().PixelsPerBeat())
             << c.name;
@@ -161,7 +168,8 @@
     const ClipPlacement before = PlacementOf(4);
     // Only the way from the press to the release counts: from beat 6 to beat 8 is +2, so the start
     // goes from 4 to 6, whatever rows and beats were crossed between.
-    Drag({At(6.0f, 1), At(6.0f, 3), At(7.0f, 5), At(2.0f, 7), At(8.0f, 1)});
+    // The empty rows on the way are no reason to seek: the press took the clip.
+    EXPECT_TRUE(Drag({At(6.0f, 1), At(6.0f, 3), At(7.0f, 5), At(2.0f, 7), At(8.0f, 1)}).empty());
     EXPECT_EQ(selection.nodeId, 4);
     EXPECT_FLOAT_EQ(Clip(4).startTime.Value(), 6.0f);
     // Back on its row, the clip keeps its own "Track" value.
@@ -189,7 +197,7 @@
     // The clip is pulled 3 beats and 5 rows away first, so there is a real change to take back.
     // The net 0.2 beats snap to 0 and the row is the old one, so even the fractional track 1.5
     // returns.
-    Drag({At(6.0f, 1), At(9.0f, 6), At(6.2f, 1)});
+    EXPECT_TRUE(Drag({At(6.0f, 1), At(9.0f, 6), At(6.2f, 1)}).empty());
     EXPECT_EQ(PlacementOf(4), (ClipPlacement{4.0f, 4.0f, 1.5f}));
     EXPECT_EQ(edits.History().UndoCount(), 0u);
     EXPECT_EQ(edits.History().RedoCount(), 0u);
@@ -216,9 +224,16 @@
         {"start edge past the end", 0.05f, 30.0f, {}, {7.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        Drag({At(c.grabBeat, 0), At(c.dropBeat, 0)}, c.modifiers);
+        // By way of beat 4, so the edge has already moved once before it reaches the drop.
+        const std::vector<float> seeks =
+            Drag({At(c.grabBeat, 0), At(4.0f, 0), At(c.dropBeat, 0)}, c.modifiers);
+        EXPECT_TRUE(seeks.empty()) << c.name;
         EXPECT_EQ(PlacementOf(1), c.expected) << c.name;
+        // The neighbour that begins at beat 8 is not pushed or pulled along.
+        EXPECT_EQ(PlacementOf(2), (ClipPlacement{8.0f, 8.0f, 0.0f})) << c.name;
+        EXPECT_EQ(edits.History().UndoCount(), 1u) << c.name;
         ASSERT_TRUE(edits.Undo()) << c.name;
+        EXPECT_EQ(PlacementOf(1), (ClipPlacement{0.0f, 8.0f, 0.0f})) << c.name;
     }
 }
 
@@ -250,7 +265,9 @@
     EXPECT_NEAR(panel.View().XOf(10.0f), x, 0.01f);
 
     // The middle button pans: the beat under the pointer follows it.
-    Drag({At(10.0f, 6), ImVec2(x - 50.0f, At(10.0f, 6).y)}, {}, ImGuiMouseButton_Middle);
+    const std::vector<float> seeks =
+        Drag({At(10.0f, 6), ImVec2(x - 50.0f, At(10.0f, 6).y)}, {}, ImGuiMouseButton_Middle);
+    EXPECT_TRUE(seeks.empty());
     EXPECT_NEAR(panel.View().XOf(10.0f), x - 50.0f, 0.5f);
     EXPECT_EQ(edits.History().UndoCount(), 0u);
 
@@ -267,6 +284,100 @@
         EXPECT_FLOAT_EQ(panel.View().FirstBeat(), 0.0f);
         EXPECT_FLOAT_EQ(panel.View().LastBeat(), 16.0f);
     }
+}
+
+TEST_F(TimelinePanelTest, ASeekDragAsksForEachNewPlaceAndLeavesTheClipsAlone) {
+    struct Case {
+        const char* name;
+        std::vector<ImVec2> path;     // pressed on an empty row
+        std::vector<float> expected;  // the beats sought, in order
+    };
+    const ClipPlacement before[] = {PlacementOf(1), PlacementOf(2), PlacementOf(4)};
+    // A point given twice is a pointer at rest for a frame: it asks for nothing new. No path
+    // starts at the beat where the one before it ended.
+    const Case cases[] = {
+        {"along an empty row", {At(3.0f, 5), At(6.0f, 5), At(12.0f, 5)}, {3.0f, 6.0f, 12.0f}},
+        {"resting on the way",
+         {At(4.0f, 5), At(4.0f, 5), At(9.0f, 5), At(9.0f, 5)},
+         {4.0f, 9.0f}},
+        {"back to where it began", {At(2.0f, 6), At(7.0f, 6), At(2.0f, 6)}, {2.0f, 7.0f, 2.0f}},
+        {"across the clips", {At(5.0f, 4), At(10.0f, 0), At(6.0f, 1)}, {5.0f, 10.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> seeks = Drag(c.path);
+        ASSERT_EQ(seeks.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < seeks.size(); ++i)
+            EXPECT_NEAR(seeks[i], c.expected[i], 0.05f) << c.name << ", seek " << i;
+        EXPECT_FALSE(selection.HasNode()) << c.name;
+        EXPECT_EQ(edits.History().UndoCount(), 0u) << c.name;
+    }
+    EXPECT_EQ(PlacementOf(1), before[0]);
+    EXPECT_EQ(PlacementOf(2), before[1]);
+    EXPECT_EQ(PlacementOf(4), before[2]);
+}
+
+TEST_F(TimelinePanelTest, AClipUnderWayFollowsThePointerOnTheGridOfTheKeysHeld) {
+    struct Step {
+        float pointerBeat;  // the clip from beat 8 was gripped at beat 12
+        Modifiers modifiers;
+        float start;
+    };
+    const Step steps[] = {
+        {14.3f, {false, false}, 10.0f},
+        {13.3f, {true, false}, 9.25f},
+        {11.4f, {false, true}, 7.4f},
+        {15.3f, {false, false}, 11.0f},
+    };
+    EXPECT_FALSE(Frame(At(12.0f, 0), true).has_value());
+    for (const Step& step : steps) {
+        // The button stays down, so the clip is read in the middle of the drag.
+        EXPECT_FALSE(Frame(At(step.pointerBeat, 0), true, step.modifiers).has_value());
+        EXPECT_NEAR(Clip(2).startTime.Value(), step.start, 1.0f / panel.View().PixelsPerBeat())
+            << "pointer at beat " << step.pointerBeat;
+        EXPECT_FLOAT_EQ(Clip(2).clipLength.Value(), 8.0f);
+    }
+    EXPECT_FALSE(Frame(At(15.3f, 0), false).has_value());
+    EXPECT_FLOAT_EQ(Clip(2).startTime.Value(), 11.0f);
+    // A change of grid does not split the drag.
+    EXPECT_EQ(edits.History().UndoCount(), 1u);
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_FLOAT_EQ(Clip(2).startTime.Value(), 8.0f);
+}
+
+TEST_F(TimelinePanelTest, TheMiddleButtonPansOverAClipWithoutTakingHoldOfIt) {
+    const ClipPlacement before = PlacementOf(2);
+    const float x = panel.View().XOf(10.0f);
+    // Zoomed in first, so that the view has room to pan.
+    frames.TurnWheel(2.0f);
+    Frame(ImVec2(x, At(10.0f, 6).y), false);
+
+    const float y = At(10.0f, 0).y;
+    EXPECT_TRUE(Drag({ImVec2(x, y), ImVec2(x - 50.0f, y)}, {}, ImGuiMouseButton_Middle).empty());
+    EXPECT_NEAR(panel.View().XOf(10.0f), x - 50.0f, 0.5f);
+    EXPECT_EQ(PlacementOf(2), before);
+    EXPECT_FALSE(selection.HasNode());
+    EXPECT_EQ(edits.History().UndoCount(), 0u);
+
+    // The left button takes the clip at the same beat, and moves it by beats of the zoomed view.
+    EXPECT_TRUE(Drag({At(10.0f, 0), At(12.0f, 0)}).empty());
+    EXPECT_EQ(selection.nodeId, 2);
+    EXPECT_FLOAT_EQ(Clip(2).startTime.Value(), 10.0f);
+}
+
+TEST_F(TimelinePanelTest, WithoutAnEditSessionADragChangesNoClip) {
+    const ClipPlacement before = PlacementOf(4);
+    // Only the panel goes without: the fixture still finds the clips through its session.
+    state.edits = nullptr;
+    struct Case {
+        const char* name;
+        float grabBeat;  // on the clip from 4 to 8
+    };
+    for (const Case& c : {Case{"body", 6.0f}, Case{"start edge", 4.05f}, Case{"end edge", 7.95f}}) {
+        Drag({At(c.grabBeat, 1), At(c.grabBeat + 2.0f, 1)});
+        EXPECT_EQ(PlacementOf(4), before) << c.name;
+        EXPECT_EQ(edits.History().UndoCount(), 0u) << c.name;
+    }
+    EXPECT_FALSE(edits.Unsaved());
 }
 
 TEST_F(TimelinePanelTest, ClipsAreLabelledByTheirNameTheirScenesOrTheirPlace) {
